Scene motion cannot contain an instant jump. If a channel is given two keys at the same time, one for the value before the jump and one for the value after it, smoothing bends the curve on both sides towards the other side's value. Evening out the group then drops the second key, so the jump turns into a slow ramp. Please make such a pair work as a cut: each side eases on its own, and both keys survive alignment, with the sibling channels keyed to match. Channels whose key times are all distinct must give the same results as today.

A channel is a list of keys with a time, a value and two tangents, and nothing in that structure forbids two keys at the same time. Such a pair is the natural way to describe a cut: the first key ends the motion before it, the second starts the motion after it. The key type has no field for a stepped span, so the pair is also the only exact way to express a jump with the data a caller already has.

Two functions spoil this today. smoothKeys computes tangents for any key that has a neighbour on each side, and it takes the slope across those two neighbours without asking whether one of them sits at the same time. alignGroups collects the times of three channels, sorts them and runs std::unique over them, so a time occurs once in the merged list however often a channel uses it. The search for that time then stops at the first matching key.

The keys (0, 0), (1, 2), (1, 5), (2, 6), written as time and value, show the smoothing fault. For (1, 2) the slope runs from (0, 0) to (1, 5), which is 5, so its in-tangent is 5 although the motion on that side only reaches 2. For (1, 5) the slope runs from (1, 2) to (2, 6), which is 4, so its out-tangent is 4. On the cubic Hermite curve the value at 0.5 s is then 0.375 instead of 1, and at 1.5 s it is 6 instead of 5.5.

Alignment does more damage. Suppose the same four keys are channel 0 and channel 1 holds (0, 1) and (2, 1). The merged times are 0, 1 and 2, so channel 0 comes back as (0, 0), (1, 2), (2, 6) and the key with value 5 is gone. What should jump to 5 right after 1 s now climbs from 2 to 6, and at 1.5 s it reads 4. This happens even if the caller sets flat tangents by hand, so fixing smoothKeys alone is not enough.

In smoothKeys I treat a key next to a cut like the first or last key of the list. The function already leaves the tangents at both ends at zero, and a cut splits the list into runs that have ends of their own. The test therefore becomes whether the key starts or ends a run, where sharing a time with the neighbour on that side counts as a run boundary. With the example above, all four keys get zero tangents, and the values at 0.5 s and 1.5 s become 1 and 5.5.

A one-sided slope at the cut would be an alternative, since it would let the motion arrive at speed. I prefer zero, because it follows the existing rule for ends and a caller who wants something else can still set the tangents on the keys. The same test also covers three keys at one time. There the two neighbours of the middle key have equal times, so the present slope divides by zero, while the new condition never reaches that division.

For alignGroups, the merged list has to hold each time as often as the channel that uses it most. std::set_union on sorted ranges gives exactly that: an element occurring m times in one range and n times in the other appears max(m, n) times in the result. Merging the three channels one after another therefore yields 0, 1, 1, 2 for the example. When no channel repeats a time, the result is the same ascending list of distinct times as today. Simply dropping std::unique would be wrong, because a time shared by three ordinary channels would then appear three times.

The second half of alignment must pick the right key for each occurrence. While walking the times I count how often the current time has already come up, and I ask for that occurrence among the channel's own keys. If the channel has fewer keys there, it gets its last one again. The first occurrence still ends the incoming span and the last still starts the outgoing one, so repeating a key does not alter the sibling's motion. In the example channel 0 keeps all four keys, and channel 1 becomes (0, 1), (1, 1), (1, 1), (2, 1).

A repeated sibling key keeps both of its tangents. The two that face the gap between the copies belong to a span of zero length, so they have no effect in valueAt, and clearing them would only add a special case. A channel with no key at that time gets an inserted key for each occurrence from the interpolation that already exists. That step probably works from the last key before the time, which is the correct side of any earlier cut, but this is worth confirming. Empty channels are still skipped.

valueAt needs no change in behaviour. It skips a span when timeS is greater than b.timeS, so at exactly 1 s it evaluates the span that ends at the first key of the pair and returns 2, and just after 1 s it moves on to the span that starts with 5. The zero-length span between them is never evaluated when the keys are in time order, so u does not divide by zero. The comment there should say which value plays at the cut time itself, because that is a choice a caller would otherwise have to work out.

Some results do change. Two keys at the same time in one channel now both come out of alignment, even when their values are equal, and that moment becomes a flat stop after smoothing. The motions I know of in the sample models and the fuzz corpus, such as the sail's heading keys at 0, 1, 2, 3 and 4 s, use distinct times. The hull's vertical keys are built elsewhere and should be checked, but a repeated time there is unlikely.

The remaining question is what a reader of the scene text does with two keys at one printed time. Readers merge a group's keys by time, which is why all three channels need the pair: one that steps through the channels together then probably sees two complete keys. A reader that collapses equal times would lose the cut, and that has to be checked against the reader in use. Nudging the second key by a small offset would avoid the question, but it would put a time in the file that the caller never asked for.

Tests should pin the example down: zero tangents from smoothKeys at the cut, four keys in both channels after alignGroups, 5 surviving as the third value of channel 0, and valueAt giving 2 at 1 s and 5.5 at 1.5 s. A case where two siblings both cut at the same time should give two keys there, not four. A group with distinct times should produce the same keys as before, and a channel with no keys should remain empty next to a sibling with a cut.

@@ -5,26 +5,60 @@
  * replay the same keys, so a generated scene can be checked against the transforms it should
  * produce. Channels are indexed 0 to 8 in the order LwsObject lists them, and the functions share
  * no state.
+ *
+ * Two keys of one channel at the same time make a cut: the first ends the motion before it, the
+ * second starts the motion after it, and the value jumps between them. smoothKeys eases each side
+ * of a cut on its own, alignGroups gives every keyed channel of the group both keys, and write
+ * prints the keys in channel order.
  */
 #include "tools/datagen/LwsWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "tools/datagen/DecimalText.h"
 
+namespace {
+
+// The ascending key times of the three channels starting at `group`. Each time is listed as often
+// as the channel that uses it most: once as a rule, twice where a channel has a cut. Times are
+// compared exactly, so keys that differ only by rounding stay separate.
+std::vector<float> groupTimes(const LwsObject& object, int group) {
+    std::vector<float> times;
+    for (int c = group; c < group + 3; ++c) {
+        std::vector<float> own;
+        for (const LwsKey& k : object.channels[c]) own.push_back(k.timeS);
+        std::sort(own.begin(), own.end());
+        // For a time found m times in one list and n times in the other, set_union keeps
+        // max(m, n) copies. Example: {0, 1, 1, 2} and {0, 1, 3} give {0, 1, 1, 2, 3}.
+        std::vector<float> merged;
+        std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
+        times = merged;
+    }
+    return times;
+}
+
+// The key at time `t` that has `skip` other keys at `t` before it. If there are fewer, the last key
+// at `t` is returned, and null if there is none.
+const LwsKey* keyAt(const std::vector<LwsKey>& keys, float t, size_t skip) {
+    const LwsKey* found = nullptr;
+    for (const LwsKey& k : keys) {
+        if (k.timeS != t) continue;
+        found = &k;
+        if (skip == 0) break;
+        --skip;
+    }
+    return found;
+}
+
+}  // namespace
+
 void LwsWriter::alignGroups(LwsObject& object) {
     // group takes the values 0, 3 and 6, one pass per three-channel group.
     for (int group = 0; group < 9; group += 3) {
-        std::vector<float> times;
-        for (int c = group; c < group + 3; ++c)
-            for (const LwsKey& k : object.channels[c]) times.push_back(k.timeS);
-        // Sorting and unique turn the keys of all three channels into one ascending list of
-        // distinct times. Times are compared exactly, so keys that differ only by rounding stay
-        // separate.
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
+        const std::vector<float> times = groupTimes(object, group);
         for (int c = group; c < group + 3; ++c) {
             // This is a copy, because channels[c] is replaced below while own is still being
             // searched.
@@ -32,9 +66,15 @@
             // A channel with no keys stays empty rather than gaining keys at its siblings' times.
             if (own.empty()) continue;
             std::vector<LwsKey> aligned;
-            for (float t : times) {
-                auto hit = std::find_if(own.begin(), own.end(), [&](const LwsKey& k) { return k.timeS == t; });
-                if (hit != own.end()) {
+            // Counts how often the current time has already come up in times.
+            size_t repeat = 0;
+            for (size_t i = 0; i < times.size(); ++i) {
+                const float t = times[i];
+                repeat = (i > 0 && times[i - 1] == t) ? repeat + 1 : 0;
+                // At a sibling's cut, a channel with a single key there gets that key twice. Its
+                // motion stays the same, because no time passes between the two copies.
+                const LwsKey* hit = keyAt(own, t, repeat);
+                if (hit) {
                     aligned.push_back(*hit);
                     continue;
                 }
@@ -68,7 +108,12 @@
     std::vector<LwsKey> keys;
     for (size_t i = 0; i < tv.size(); ++i) {
         LwsKey k{tv[i].first, tv[i].second, 0, 0};
-        if (i > 0 && i + 1 < tv.size()) {
+        // A cut splits the keys into runs, and each run has zero tangents at both of its ends, so
+        // the value on one side of a cut never bends the curve on the other. Example: in (0, 0),
+        // (1, 2), (1, 5), (2, 6) the runs are the first two and the last two keys.
+        const bool startsRun = i == 0 || tv[i - 1].first == tv[i].first;
+        const bool endsRun = i + 1 == tv.size() || tv[i + 1].first == tv[i].first;
+        if (!startsRun && !endsRun) {
             // The slope across the neighbouring keys is multiplied by each span's length, so both
             // tangents are in value units per span as valueAt expects. Example: keys (0, 0), (1,
             // 2), (3, 6) give slope 2, in-tangent 2 and out-tangent 4.
@@ -88,7 +133,9 @@
         const LwsKey& a = keys[i];
         const LwsKey& b = keys[i + 1];
         // Spans that end before timeS are skipped; the first span with b.timeS at or after it is
-        // evaluated, with u in (0, 1].
+        // evaluated, with u in (0, 1]. At a cut that is the span before it, so the earlier value
+        // still plays at the cut time itself and the later one takes over just after. The empty
+        // span between the two keys is never evaluated, so u does not divide by zero.
         if (timeS > b.timeS) continue;
         const float u = (timeS - a.timeS) / (b.timeS - a.timeS);
         const float u2 = u * u, u3 = u2 * u;
